Handlers and components that run while a scene is being activated may call `LoadScene` themselves, and this goes wrong today. If an `activeSceneChanged` handler loads a scene during a single mode load, that scene is unloaded again at once. If the scene being activated is itself replaced, its load still reports success and `sceneLoaded` is raised with an empty scene.

A scene loaded by such a handler should stay loaded, with its `sceneLoaded` following the outer load's, after the waking. A load whose scene is gone by then should end as failed, with an error and no `sceneLoaded`.

`Activate` is written as if nothing else could load a scene while it runs, and that assumption does not hold. It calls `SetActiveScene`, which raises `activeSceneChanged`. It calls `UnloadScene`, which destroys objects, and `EndConstruction`, which wakes the new ones. Each of these can run game code, and game code may call `LoadScene`, which loads synchronously and enters `Activate` a second time before the first call has returned.

The worst result comes from the single mode branch. It calls `engine_.SetActiveScene(scene)` first and only then asks `engine_.scenes()` for the scenes to unload. Any scene that an `activeSceneChanged` handler loaded in between is already on that list, it is loaded, and it is not `scene`. The condition `other != scene && other.isLoaded()` therefore holds for it, and it is unloaded together with the scenes that really were to be replaced.

Take a single mode load of "Game" while "Loading" is the only loaded scene, with a handler that calls `LoadScene("Hud", SceneLoadMode::Additive)` when "Game" becomes active. Under the present lines the handler gets a valid scene back. Then the loop goes over "Loading", "Game" and "Hud" and unloads both "Loading" and "Hud". If the handler uses single mode instead, the inner call unloads "Game" and "Loading", and the outer loop then unloads "Hud" as well, so none of the three scenes is left.

The second problem sits at the end of `Activate`. After `EndConstruction` it sets `done` and `progress`, and emits `sceneLoaded` with `scene`, without checking that the scene still exists. Suppose a component of "Game" calls `LoadScene("Loading")` in single mode as it wakes. The inner call removes "Game", yet the outer call goes on to log that "Game" is loaded, raises `sceneLoaded` with a handle that reads as empty, and leaves `failed` false. A listener that asks that scene for its name or its root objects gets nothing useful.

There is a quieter fault in the same area. While the outer batch is open, the inner `EndConstruction` is not the outermost one, and the engine wakes objects only at the end of the outermost batch. The inner call therefore raises `sceneLoaded` for "Hud" before the objects of "Hud" are awake, although the documented meaning of that signal is that the objects have already woken.

For the first problem I take the list of scenes before calling `SetActiveScene`. The list then holds what was there when the new scene took over, and nothing that a handler adds later. The existing test inside the loop stays as it is. It still skips the new scene and the scenes whose loads are queued, and it also skips a scene that an inner single mode load has already removed, because `isLoaded()` is false for it.

For the signals I separate activation from announcement. `Activate` enters its operation in `activated_` before anything can call back, and counts itself in `openActivations_` while its batch is open. When the count returns to zero, the call takes the whole list, closes the batch and passes each operation to a new function, `Announce`. An inner call that finds an outer batch still open takes nothing and leaves its announcement to the outer call.

The moment at which the list is taken matters. I take it before `EndConstruction`, because components wake inside that call. If a waking component loads a scene, the inner `Activate` counts up from zero and back to zero, so it takes only its own operation and announces it within its own call. If the outer operation were still on the shared list at that point, the inner call would announce it while the outer waking was still going on.

`Announce` first checks whether the operation's scene still exists. If it does, the order is the present one: the log line, then `done` and `progress`, then `sceneLoaded`, then `completed`. If it does not, the load ends as failed. `Step` already treats a scene that vanished before its activation in this way, so I move that handling into `FailUnloaded` and let both places share it. The present text for the earlier case, "was unloaded before it was activated", is kept, and the new case says "was unloaded while it was activated".

I considered refusing or queueing a `LoadScene` call made during an activation. Neither fits, because `LoadScene` returns a loaded scene to its caller, and a queued load can't provide that. I also considered skipping only the `sceneLoaded` signal for a vanished scene and still reporting success. A caller would then see `failed()` false beside an empty `scene()`, which contradicts what `Step` says about nearly the same situation.

With the new lines, the additive example leaves "Game" and "Hud" loaded, and `sceneLoaded` is raised for "Game" and then for "Hud", both after the outer batch has closed. Today the order is "Hud" first, so a listener that depends on it will notice the change. In the single mode variant "Hud" remains, the operation for "Game" ends with `failed()` true, and `sceneLoaded` is raised once, for "Hud". A background load that fails this way keeps the progress it had reached, 0.90000004, because `Finish` raises progress to 1 only for an operation that has not failed.

`LoadNow` needs little. It hands the shared pointer to `Activate` instead of a reference, because an inner operation has to outlive its own call until the outer one announces it. It still returns `operation->scene`. For a replaced scene `FailUnloaded` has emptied that handle, which matches the documented empty result on failure. The comment on `Finish` says that it serves operations which do not go through `Activate`. That stops being true, so I reword it.

A load that nobody interrupts behaves as before. The count goes from zero to one and back, the list holds a single operation, and that operation is announced after its objects wake. `ChestUI::ChestReset` is one caller that goes through `LoadScene`, and the engine tests collect the modes that `sceneLoaded` reports. Neither depends on a nested load as far as I know, but that still has to be checked for the rest of the game.

Tests should pin down three cases. First, an `activeSceneChanged` handler that loads additively during a single mode load: both scenes must be loaded afterwards, and `sceneLoaded` must name the outer scene before the inner one. Second, the same handler in single mode, acting only on the first change so that it does not trigger itself: the inner scene survives and the outer load fails with its error. Third, a component that replaces its own scene while waking: no `sceneLoaded` with an empty scene, and `completed` raised once.

@@ -21,7 +21,9 @@
 // one step per frame. The static Scenes calls look the key up in the build list, then hand the
 // index to the engine's SceneLoader, which pairs a not yet loaded Scene with an operation state.
 // Step works on the front of the queue and ends in Activate or Finish, while LoadNow goes to
-// Activate without queueing. The state is shared by pointer between the queue and the
+// Activate without queueing. Handlers and components called from Activate may load a scene in
+// turn, so Activate can be entered again before it returns; Announce then ends each of these loads
+// once the batch that wakes its objects is closed. The state is shared by pointer between the queue and the
 // SceneLoadOperation handles, so what Step writes is what callers read.
 struct SceneOperationState {
   enum class Kind { Load, Unload };
@@ -72,8 +74,9 @@
   return state;
 }
 
-// Ends an operation that does not go through Activate. A failed one keeps the progress it had
-// reached, and done is set before the signal so that handlers already see isDone().
+// Ends an unload, or a load that has failed; a load that succeeds ends in Announce. A failed
+// operation keeps the progress it had reached, and done is set before the signal so that handlers
+// already see isDone().
 void Finish(SceneOperationState& operation) {
   operation.done = true;
   if (!operation.failed) operation.progress = 1;
@@ -140,7 +143,10 @@
     // activation.
     if (!ReadFile(*operation)) return {};
     operation->scene = engine_.CreateScene(operation->name, index, ScenePath(operation->name), false);
-    Activate(*operation);
+    Activate(operation);
+    // Empty when a handler or a waking component replaced the scene during its own activation. In
+    // a call made from inside another activation the scene is loaded here, but its signals come
+    // later, from the outer call.
     return operation->scene;
   }
 
@@ -226,17 +232,31 @@
     // The scene was created at queue time and can be removed before its turn comes, so it is
     // checked again before anything is built in it.
     if (!operation->scene) {
-      operation->failed = true;
-      operation->error = "Scene \"" + operation->name + "\" was unloaded before it was activated";
-      Log::Error(kTag, operation->error);
-      Finish(*operation);
+      FailUnloaded(*operation, "before it was activated");
       return;
     }
-    Activate(*operation);
-  }
-
-  void Activate(SceneOperationState& operation) {
+    Activate(operation);
+  }
+
+  // Ends a load whose scene no longer exists. `when` completes the sentence of the error.
+  void FailUnloaded(SceneOperationState& operation, std::string_view when) {
+    operation.scene = {};
+    operation.failed = true;
+    operation.error = "Scene \"" + operation.name + "\" was unloaded " + std::string(when);
+    Log::Error(kTag, operation.error);
+    Finish(operation);
+  }
+
+  // Builds the scene's objects, makes the scene loaded and, in single mode, unloads the others.
+  // Signal handlers, dying objects and waking components all run inside this call, and any of them
+  // may call LoadNow, which enters it again.
+  void Activate(const OperationPointer& pending) {
+    SceneOperationState& operation = *pending;
     Scene scene = operation.scene;
+    // Entered before anything can call back, so an outer load is announced ahead of the loads made
+    // while its batch was open.
+    activated_.push_back(pending);
+    ++openActivations_;
     // The new objects are made first and woken last, after the scenes they replace are gone.
     engine_.BeginConstruction();
     InstantiateAll(*operation.file, scene);
@@ -244,8 +264,13 @@
     // scene exists throughout the switch.
     engine_.MarkSceneLoaded(scene);
     if (operation.mode == SceneLoadMode::Single) {
+      // The scenes to replace are listed before the activeSceneChanged handlers run. A scene that
+      // such a handler loads is newer than this switch and has to stay, so it must not be listed.
+      const std::vector<Scene> present = engine_.scenes();
       engine_.SetActiveScene(scene);
-      for (Scene other : engine_.scenes()) {
+      for (Scene other : present) {
+        // A handler's own single mode load may have unloaded some of these already; they read as
+        // not loaded and are passed over.
         // Scenes that are not loaded yet belong to loads still in the queue and are left alone, so
         // those loads can activate later.
         if (other != scene && other.isLoaded()) engine_.UnloadScene(other);
@@ -253,15 +278,32 @@
     } else if (!engine_.activeScene().isLoaded()) {
       engine_.SetActiveScene(scene);
     }
+    // Inside an outer activation the batch stays open and the objects made here still sleep, so
+    // this load is left on the list for the outer call to announce. The outermost call takes the
+    // list before it closes the batch: a component that loads a scene while it wakes then finds
+    // the list empty and announces only its own load.
+    std::vector<OperationPointer> woken;
+    if (--openActivations_ == 0) woken.swap(activated_);
     engine_.EndConstruction();
     // Callers may keep the operation for long; the parsed file is of no use after this point.
     operation.file.reset();
+    for (const OperationPointer& loaded : woken) Announce(*loaded);
+  }
+
+  // Ends a load that went through Activate, after the batch with its objects was closed.
+  void Announce(SceneOperationState& operation) {
+    // A single mode load made during the activation, or by a handler of a load announced just
+    // before this one, has unloaded the scene. Listeners must not be given an empty scene.
+    if (!operation.scene) {
+      FailUnloaded(operation, "while it was activated");
+      return;
+    }
     Log::Info(kTag, "Loaded scene \"" + operation.name + "\"");
     // State first, then signals: handlers of both signals see a finished operation. The
     // engine-wide sceneLoaded comes before the operation's own completed.
     operation.done = true;
     operation.progress = 1;
-    sceneLoaded.Emit(scene, operation.mode);
+    sceneLoaded.Emit(operation.scene, operation.mode);
     operation.completed.Emit();
   }
 
@@ -269,6 +311,12 @@
   bool listRead_ = false;
   std::vector<std::string> names_;
   std::deque<OperationPointer> queue_;
+  // The loads activated in the construction batch that is open now, the outermost first. They wait
+  // here for their announcement; outside of Activate the list is empty.
+  std::vector<OperationPointer> activated_;
+  // How many calls of Activate have their batch open: 0 when none runs, above 1 when a load was
+  // made from inside another one.
+  int openActivations_ = 0;
   // Declared last, so it is made after the queue and the list that Step uses and destroyed before
   // them.
   SystemHandle step_;
